The shape formula tests reach the evaluator almost entirely through expression texts. Callers can also read, store and clear variables directly, ask for the text of an error code, or convert a formula once and evaluate it for several values of x. Those paths have little or no coverage: reading a variable by name, clearing one successfully and the separate conversion are unchecked, and only one error text is looked at. Please cover them, including constants hidden by variables, a full variable table, environment names, over-long names and formulas, and non-ASCII characters. Existing checks must stay as they are.

The tests drive the evaluator mostly by handing texts to `Evaluate` and looking at `result` and `assigned`. That covers the grammar, but `Evaluator` has a second surface: `SetVariable`, `GetVariable`, `ClearVariable` and the static `ErrorText`. Beside it stand two free functions, `ShapeFormulaText` and `EvaluateShapeFormulaText`, which split `EvaluateShapeFormula` into a conversion and an evaluation. A mistake in any of these could go unnoticed as long as the expression texts still gave the right numbers.

The gaps are easy to see next to the present checks. `ClearVariable` is called with "k" only after "k =" has already emptied that entry, so only its false answer is pinned. `SetVariable` is checked for its false answer on a full table. `ErrorText` is compared for code 6 alone. `GetVariable` is not called at all, and the same is true of the two functions that work on a converted formula.

I keep every existing expectation and extend the tests where the matching state already exists. The filled table of fifty variables and the `wvshapetemp` environment variable are already set up, so direct calls beside them cost a few statements instead of a second copy of the setup. The converted formula has no such home, so it gets a test of its own in the `ShapeFormulaTest` group.

For the error texts, the contract is that each known code has a text, while 0 and unknown codes give an empty one. I loop from `kSyntax` to `kEmptyExpression` and require a non-empty text, then require an empty one for -1, 0 and 10. I do not compare the other texts word by word. The existing comparison with "Unrecognised funtion" keeps its spelling, because it records what the program answers today.

For direct access to the table, I start where "k" has just been found missing. `GetVariable` must answer false there. Then I store 2.5 and -4.0 under "k" in turn and expect to read -4.0, and the text "k * 2" must give -8.0, which shows that texts and direct calls share one table. A single `ClearVariable("k")` must then answer true and leave the name unknown. If `SetVariable` kept both entries instead of replacing the first, the final read would still find one of them.

The constants deserve a check of their own, because `GetVariable` looks at the variables before it falls back to "pi" and "e". Reading "e" first gives `std::exp(1.0)`. After `SetVariable("e", 10.0)` it gives 10.0, and after clearing the variable the constant is back. An implementation that tried the constants first would return about 2.718 in the middle step. I clear "e" at the end on purpose, because the loop that follows needs all `kMaxVariables` entries free.

The full table is the interesting boundary for `SetVariable`. The present checks show that "x" cannot be stored there, and that "v7 + v49" gives 119.0 because "v7" holds 70. Storing 71.0 under "v7" directly must still succeed, since the old entry is emptied before a free one is sought. Clearing "v0" then frees exactly one entry: "x" fits into it, and "y" is refused again. That sequence pins both that a cleared entry can be reused and that the limit still holds afterwards.

A name with a leading underscore reads the environment, and today that is checked only through texts. While `wvshapetemp` is set to 2.5, `GetVariable("_wvshapetemp", value)` must answer true and give 2.5. Once it is unset, the same call must answer false. I use the lower-case spelling in the direct calls, because lower-casing is promised for the text that `Evaluate` reads, and I do not want to claim it for `GetVariable` as well.

Over-long names behave slightly differently when they are passed directly, so I pin only what the interface promises. `SetVariable` cuts a name of forty "b" characters to fifteen, so reading the fifteen-character name gives 3.5. `ClearVariable` wants the exact stored name: fourteen characters must answer false and fifteen must answer true. I leave out the case of storing the same forty-character name twice, because whether the first entry is found before or after the cut still has to be checked in the implementation.

For the converted formula, I begin with the long case. "x" followed by many "+1" is far longer than the buffer, so the conversion must answer 199 and terminate the text at index 199. I put a '!' in that last byte beforehand, so that the zero has to come from the function and not from the array's initialisation. The 199 bytes hold "x" and ninety-nine "+1", so evaluating them with x = 0.5 gives 99.5. After that, "2 * x + 1" goes into the same buffer, where a missing terminator would leave an old character behind. One conversion then serves x = -5.0, 0.0 and 2.5, with -9, 1 and 6 as the results.

The character mapping needs examples that tell Windows-1252 apart from simple truncation. 'é' becomes the byte 0xE9 under either scheme, but the euro sign, U+20AC, must become 0x80, whereas keeping its low byte would give 0xAC. A character outside the basic plane takes two UTF-16 units and must still produce a single '?'. The sample therefore ends up as five bytes, and comparing it as a `std::string_view` checks length and content together. I do not pin a single unmappable character, since the interface describes only the surrogate pair. An empty formula must give length 0 with a terminator in `bytes[0]`, and evaluating an empty text must give 0.0f.

No program code has to change for this, and all the expected values follow from the declared behaviour or from neighbouring checks. The tests now name `std::size_t` and `std::string_view` themselves, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header under test to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace shape_formula_test {
 namespace {
@@ -72,6 +74,13 @@
   EXPECT_EQ(evaluator.Evaluate("5 * sin(x/PI)", result, assigned), 0);
   EXPECT_DOUBLE_EQ(result, 5.0);
   EXPECT_EQ(Evaluator::ErrorText(6), "Unrecognised funtion");
+  // Every error has a text; success and unknown codes have none.
+  for (int code = Evaluator::kSyntax; code <= Evaluator::kEmptyExpression; ++code) {
+    EXPECT_FALSE(Evaluator::ErrorText(code).empty()) << code;
+  }
+  for (const int code : {-1, 0, 10}) {
+    EXPECT_TRUE(Evaluator::ErrorText(code).empty()) << code;
+  }
 }
 
 TEST(EvaluatorTest, VariablesAssignmentsAndEnvironment) {
@@ -87,6 +96,28 @@
   EXPECT_EQ(evaluator.Evaluate("k", result, assigned), Evaluator::kUnknownVariable);
   EXPECT_FALSE(evaluator.ClearVariable("k"));
 
+  // The same table, read and written without a text.
+  double value = 0.0;
+  EXPECT_FALSE(evaluator.GetVariable("k", value));
+  ASSERT_TRUE(evaluator.SetVariable("k", 2.5));
+  ASSERT_TRUE(evaluator.SetVariable("k", -4.0));  // replaces the first value
+  EXPECT_TRUE(evaluator.GetVariable("k", value));
+  EXPECT_EQ(value, -4.0);
+  EXPECT_EQ(evaluator.Evaluate("k * 2", result, assigned), 0);
+  EXPECT_EQ(result, -8.0);
+  EXPECT_TRUE(evaluator.ClearVariable("k"));
+  EXPECT_FALSE(evaluator.GetVariable("k", value));
+
+  // A variable hides the constant of its name until it is cleared.
+  EXPECT_TRUE(evaluator.GetVariable("e", value));
+  EXPECT_DOUBLE_EQ(value, std::exp(1.0));
+  ASSERT_TRUE(evaluator.SetVariable("e", 10.0));
+  EXPECT_TRUE(evaluator.GetVariable("e", value));
+  EXPECT_EQ(value, 10.0);
+  EXPECT_TRUE(evaluator.ClearVariable("e"));
+  EXPECT_TRUE(evaluator.GetVariable("e", value));
+  EXPECT_DOUBLE_EQ(value, std::exp(1.0));
+
   // Fifty distinct names fill the table; a fifty-first fails; an existing name reuses its entry.
   for (int i = 0; i < Evaluator::kMaxVariables; ++i) {
     const std::string text = "v" + std::to_string(i) + " = " + std::to_string(i);
@@ -97,6 +128,12 @@
   EXPECT_FALSE(evaluator.SetVariable("x", 1.0));
   EXPECT_EQ(evaluator.Evaluate("v7 + v49", result, assigned), 0);
   EXPECT_EQ(result, 119.0);
+  EXPECT_TRUE(evaluator.SetVariable("v7", 71.0));  // fits: its old entry is emptied first
+  EXPECT_TRUE(evaluator.GetVariable("v7", value));
+  EXPECT_EQ(value, 71.0);
+  EXPECT_TRUE(evaluator.ClearVariable("v0"));
+  EXPECT_TRUE(evaluator.SetVariable("x", 1.0));  // takes the one free entry
+  EXPECT_FALSE(evaluator.SetVariable("y", 1.0));
   Evaluator fresh;  // every evaluator has a table of its own
   EXPECT_EQ(fresh.Evaluate("v7", result, assigned), Evaluator::kUnknownVariable);
 
@@ -104,7 +141,10 @@
   ::setenv("wvshapetemp", "2.5", 1);
   EXPECT_EQ(fresh.Evaluate("_WVSHAPETEMP * 2", result, assigned), 0);
   EXPECT_EQ(result, 5.0);
+  EXPECT_TRUE(fresh.GetVariable("_wvshapetemp", value));
+  EXPECT_EQ(value, 2.5);
   ::unsetenv("wvshapetemp");
+  EXPECT_FALSE(fresh.GetVariable("_wvshapetemp", value));
   EXPECT_EQ(fresh.Evaluate("_wvshapetemp", result, assigned), Evaluator::kUnknownVariable);
 }
 
@@ -119,6 +159,15 @@
   EXPECT_EQ(evaluator.Evaluate(forty + " = 3", result, assigned), 0);
   EXPECT_EQ(evaluator.Evaluate(std::string(15, 'a') + "zzz + 1", result, assigned), 0);
   EXPECT_EQ(result, 4.0);
+  // A long name stored directly is cut too; clearing wants exactly the stored name.
+  const std::string fifteen(15, 'b');
+  double value = 0.0;
+  ASSERT_TRUE(evaluator.SetVariable(std::string(40, 'b'), 3.5));
+  EXPECT_TRUE(evaluator.GetVariable(fifteen, value));
+  EXPECT_EQ(value, 3.5);
+  EXPECT_FALSE(evaluator.ClearVariable(std::string(14, 'b')));
+  EXPECT_TRUE(evaluator.ClearVariable(fifteen));
+  EXPECT_FALSE(evaluator.GetVariable(fifteen, value));
   EXPECT_EQ(evaluator.Evaluate(std::string(40, '1'), result, assigned), 0);
   EXPECT_DOUBLE_EQ(result, 1.1111111111111111e39);
   std::string sum = "1";
@@ -146,6 +195,35 @@
   EXPECT_EQ(wv::EvaluateShapeFormula(evaluator, u"x \u00e9", 3), 3.0f);  // 'é' is not a token
 }
 
+// Conversion and evaluation called apart: one converted text serves many values of x.
+TEST(ShapeFormulaTest, EvaluatesAConvertedText) {
+  Evaluator evaluator;
+  char bytes[wv::kShapeFormulaBytes] = {};
+  bytes[wv::kShapeFormulaBytes - 1] = '!';  // the conversion has to terminate the text itself
+  std::u16string formula = u"x";
+  while (formula.size() < 1000) formula += u"+1";
+  std::size_t length = wv::ShapeFormulaText(formula, bytes);
+  ASSERT_EQ(length, wv::kShapeFormulaBytes - 1);
+  EXPECT_EQ(bytes[length], '\0');
+  EXPECT_EQ(wv::EvaluateShapeFormulaText(evaluator, std::string_view(bytes, length), 0.5), 99.5f);
+
+  length = wv::ShapeFormulaText(u"2 * x + 1", bytes);
+  const std::string_view text(bytes, length);
+  EXPECT_EQ(text, "2 * x + 1");
+  EXPECT_EQ(bytes[length], '\0');
+  EXPECT_EQ(wv::EvaluateShapeFormulaText(evaluator, text, -5.0), -9.0f);
+  EXPECT_EQ(wv::EvaluateShapeFormulaText(evaluator, text, 0.0), 1.0f);
+  EXPECT_EQ(wv::EvaluateShapeFormulaText(evaluator, text, 2.5), 6.0f);
+
+  // Windows-1252, one byte per character; a surrogate pair is one '?'.
+  length = wv::ShapeFormulaText(u"\u00e9\u20acx\U0001F600y", bytes);
+  EXPECT_EQ(std::string_view(bytes, length), "\xe9\x80x?y");
+
+  EXPECT_EQ(wv::ShapeFormulaText(u"", bytes), 0u);
+  EXPECT_EQ(bytes[0], '\0');
+  EXPECT_EQ(wv::EvaluateShapeFormulaText(evaluator, "", 3), 0.0f);
+}
+
 TEST(ShapePointsTest, ReadsGroupsIntoPanelUnits) {
   wv::ShapePoints points{};
   points[1] = {7.0f, 7.0f};
